The smoke affector tests leave much of a particle's life unchecked. The shared setup accelerates along y alone and fades between two opaque colours, so a fault on another component or in alpha goes unnoticed. The empty-range case uses a slot that is already dead, so an affector that wrongly included its end slot would still pass. Please cover acceleration on all four components, results carried from step to step, alpha fading at different ages, the end of a slot range, and a full life through death and reuse of the slot. Existing checks must stay.

The fixture fills four slots with the same values and initialises one affector with an acceleration of (0, 10, 0, 0), the colours 0xFF000000 and 0xFFFFFFFF, a lifetime of 2 seconds and a growth of (1, 2, 5). Any test that takes this setup as it stands can only see what those values reveal. That is the root of the gap, because several of the values hide exactly the faults that a test of an affector should find.

The acceleration is the first such value. CSmokeAffector documents it as applying to all four components, yet x, z and w are zero in the fixture. An implementation that accelerated only y, or dropped w, would give the same velocities as a correct one. The starting velocity of (1, 2, 3, 4) does expose mixed-up axes in the movement, but it says nothing about the acceleration. I want a case where the four accelerations are all different and all nonzero.

The colours hide a fault in a similar way. Both have 0xFF as their top byte, so alpha is 1 at the start and 1 at the end. An affector that copied alpha from either colour instead of blending it would pass. For smoke this matters, since fading out normally means that alpha changes. Going from transparent white, 0x00FFFFFF, to opaque black, 0xFF000000, makes the colour channels fall while alpha rises, so neither direction can be confused with the other.

The empty range has a subtler weakness. The test sets the scale of slot 2 to zero, which makes that slot dead, and later initialises an affector with 2 as both bounds. Suppose the loop wrongly included its end slot. It would visit slot 2, find it dead and skip it, and slot 3 would keep its age of 0.1. The check would pass although the range handling is wrong.

With 3 as both bounds the same fault shows at once. Slot 3 is alive with an age of 0.1 after the wide update, and the lifetime given to the empty affector is 0. An inclusive loop would find the age past the lifetime and kill the slot, so a check that slot 3 is not dead would fail. A correct half-open loop visits no slot, and the age stays at 0.1. I keep the case with 2 as it is and put the case with 3 after it.

Varying one parameter at a time is awkward at present. Initialize takes seven positional arguments, and the test that needs a wider range repeats the whole list just to change the two slot numbers. I could write each new case that way, but the reader would have to compare long calls to find the value that matters. A small SmokeSettings struct, whose defaults equal the fixture's present arguments, lets a test name only what it changes. A static Configure helper passes the struct on to Initialize.

The wide-range affector then uses the same defaults with 1 and 1000 as its bounds, which are the numbers it gets today. It is still copied from the fixture's affector before it is initialised again, so that part of the test keeps its meaning. I leave the direct call for the empty range alone, because it departs from the defaults in almost every argument and the struct would not make it shorter.

I also move the values of a fresh slot into FillSlot. SetUp calls it for all four slots, and the test of a full life calls it to reuse a slot after its particle has died, which is roughly what an emitter does. The values themselves do not change. Alongside it, ExpectSlot compares position, velocity, colour, scale with rotation, and age for one slot. Since it names the slot in a trace, a failure inside a loop still says which particle is wrong.

For the stepping case I use an acceleration of (2, 10, -4, 6) and two steps of 0.5. In the first step the position becomes (0.5, 1, 1.5, 2) from the old velocity, and the velocity then becomes (2, 7, 1, 7). In the second step the position reaches (1.5, 4.5, 2, 5.5) and the velocity (3, 12, -1, 10). Under the fixture's acceleration the x velocity would stay at 1 throughout, so a missing x term could not show.

The same two steps also pin down growth. The x and y scales go from 1 to 1.5 and 2, and then to 2 and 3. If the growth were multiplied into the current scale, the first step would look identical, because the scale starts at 1, but the second would give 2.25 for x. Only a second step tells these two readings apart, and the header describes growth of the scale per second, which is the additive one.

For the fade I give the four slots ages of 0, 0.5, 1 and 1.5. Over a lifetime of 2 those are 0, a quarter, a half and three quarters of the way. The colour channels should therefore be 1, 0.75, 0.5 and 0.25, while alpha is 0, 0.25, 0.5 and 0.75. Different ages in one update also show that each slot fades by its own age. The step of 0.1 must not enter the result, since the fade reads the age from before the step.

The range case takes slots 1 and 2 out of four, so there is a live slot on each side. Slots 0 and 3 must keep all their initial values, and the two inside must show one complete step. An off-by-one error at either bound changes at least one of the four slots, and none of them is dead, so no skip can hide it.

For a full life I choose a step of 0.25, because it and its multiples up to 2 are exact in binary floating point. After eight updates the age is exactly 2, the particle is still alive, and its colour is 0.875, taken from the age of 1.75 before the last step. The y position is 4 from the initial velocity plus 17.5 from the acceleration, so 21.5. The ninth update must kill it. With a step such as 0.1, rounding could shift the death by one update, and the test would then depend on rounding rather than on the rule.

After the death one more update must leave the slot dead and in place, which guards against growth reviving it, since a dead slot is recognised by its zero scale. Refilling the slot then has to start a new life with no trace of the old one. The expected numbers follow from the documented behaviour of CSmokeAffector and CParticleArray, so the affector itself probably needs no change. The only other need is the cstdint header, because the settings struct uses uint32_t directly.

@@ -3,6 +3,7 @@
 // texture sequence player.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/ParticleArray.h"
@@ -35,22 +36,45 @@
   EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
+// The arguments of CSmokeAffector::Initialize. The defaults go from black to white (opaque) over a
+// 2-second life, rising at 10 per second squared; a test names only the values it changes.
+struct SmokeSettings {
+  GVector4 acceleration = GVector4(0, 10, 0, 0);
+  uint32_t firstSlot = 0;
+  uint32_t endSlot = 4;
+  GColor startColor = GColor(0xFF000000u);
+  GColor endColor = GColor(0xFFFFFFFFu);
+  float lifetime = 2.0f;
+  GVector3 growth = GVector3(1, 2, 5);
+};
+
 class SmokeAffectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(particles.resize(4));
-    // Each slot starts alive because its x and y scale are not zero. The unequal velocity
-    // components would show up a mix-up of axes.
-    for (unsigned i = 0; i < 4; ++i) {
-      *particles.GetPositionArrayAt(i) = GVector4(0, 0, 0, 0);
-      *particles.GetVelocityArrayAt(i) = GVector4(1, 2, 3, 4);
-      *particles.GetScaleXYRotZWArrayAt(i) = GVector4(1, 1, 0, 0.5f);
-      *particles.GetColorArrayAt(i) = GVector4(0, 0, 0, 0);
-      *particles.GetAgeArrayAt(i) = 0.0f;
-    }
-    // Black to white (opaque) over a 2-second life, rising at 10 per second².
-    affector.Initialize(GVector4(0, 10, 0, 0), 0, 4, GColor(0xFF000000u), GColor(0xFFFFFFFFu), 2.0f,
-                        GVector3(1, 2, 5));
+    for (unsigned i = 0; i < 4; ++i) FillSlot(i);
+    Configure(affector, SmokeSettings());
+  }
+  // Puts a fresh particle into the slot. It is alive because its x and y scale are not zero. The
+  // unequal velocity components would show up a mix-up of axes.
+  void FillSlot(unsigned i) {
+    *particles.GetPositionArrayAt(i) = GVector4(0, 0, 0, 0);
+    *particles.GetVelocityArrayAt(i) = GVector4(1, 2, 3, 4);
+    *particles.GetScaleXYRotZWArrayAt(i) = GVector4(1, 1, 0, 0.5f);
+    *particles.GetColorArrayAt(i) = GVector4(0, 0, 0, 0);
+    *particles.GetAgeArrayAt(i) = 0.0f;
+  }
+  static void Configure(CSmokeAffector& target, const SmokeSettings& s) {
+    target.Initialize(s.acceleration, s.firstSlot, s.endSlot, s.startColor, s.endColor, s.lifetime, s.growth);
+  }
+  void ExpectSlot(unsigned i, const GVector4& position, const GVector4& velocity, const GVector4& color,
+                  const GVector4& scaleRot, float age) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    ExpectNear4(*particles.GetPositionArrayAt(i), position);
+    ExpectNear4(*particles.GetVelocityArrayAt(i), velocity);
+    ExpectNear4(*particles.GetColorArrayAt(i), color);
+    ExpectNear4(*particles.GetScaleXYRotZWArrayAt(i), scaleRot);
+    EXPECT_NEAR(*particles.GetAgeArrayAt(i), age, 1e-5f);
   }
   CParticleArray particles;
   CSmokeAffector affector;
@@ -77,11 +101,41 @@
   EXPECT_NEAR(particles.GetPositionArrayAt(0)->x, 0.2f, 1e-5f);  // killed without moving
 }
 
+TEST_F(SmokeAffectorTest, AcceleratesAllComponentsAndCarriesEachStepOver) {
+  SmokeSettings settings;
+  settings.acceleration = GVector4(2, 10, -4, 6);
+  Configure(affector, settings);
+  affector.Update(&particles, 0.0f, 0.5f);
+  ExpectSlot(0, GVector4(0.5f, 1, 1.5f, 2), GVector4(2, 7, 1, 7), GVector4(0, 0, 0, 1),
+             GVector4(1.5f, 2, 0.25f, 0.5f), 0.5f);
+  // The second step moves by the velocity the first one left, and the scale grows by the same
+  // amount again rather than in proportion to its size.
+  affector.Update(&particles, 0.0f, 0.5f);
+  ExpectSlot(0, GVector4(1.5f, 4.5f, 2, 5.5f), GVector4(3, 12, -1, 10), GVector4(0.25f, 0.25f, 0.25f, 1),
+             GVector4(2, 3, 0.5f, 0.5f), 1.0f);
+}
+
+TEST_F(SmokeAffectorTest, FadesAlphaAgainstTheColourByEachSlotsAge) {
+  SmokeSettings settings;
+  settings.startColor = GColor(0x00FFFFFFu);  // transparent white
+  settings.endColor = GColor(0xFF000000u);    // opaque black
+  Configure(affector, settings);
+  for (unsigned i = 0; i < 4; ++i) *particles.GetAgeArrayAt(i) = 0.5f * i;
+  affector.Update(&particles, 0.0f, 0.1f);
+  ExpectNear4(*particles.GetColorArrayAt(0), GVector4(1, 1, 1, 0));
+  ExpectNear4(*particles.GetColorArrayAt(1), GVector4(0.75f, 0.75f, 0.75f, 0.25f));
+  ExpectNear4(*particles.GetColorArrayAt(2), GVector4(0.5f, 0.5f, 0.5f, 0.5f));
+  ExpectNear4(*particles.GetColorArrayAt(3), GVector4(0.25f, 0.25f, 0.25f, 0.75f));
+}
+
 TEST_F(SmokeAffectorTest, KillsAtExactLifetimeSkipsTheDeadAndKeepsToItsRange) {
   *particles.GetAgeArrayAt(1) = 2.0f;
   *particles.GetScaleXYRotZWArrayAt(2) = GVector4(0, 0, 0, 0);
   CSmokeAffector wide = affector;
-  wide.Initialize(GVector4(0, 10, 0, 0), 1, 1000, GColor(0xFF000000u), GColor(0xFFFFFFFFu), 2.0f, GVector3(1, 2, 5));
+  SmokeSettings settings;
+  settings.firstSlot = 1;
+  settings.endSlot = 1000;
+  Configure(wide, settings);
   wide.Update(&particles, 0.0f, 0.1f);  // a range past the array stops at its end
   // The age was exactly 2.0, so reaching the lifetime is enough to be killed; it need not be
   // passed.
@@ -97,6 +151,46 @@
   empty.Initialize(GVector4(0, 0, 0, 0), 2, 2, GColor(0u), GColor(0u), 0.0f, GVector3(0, 0, 0));
   empty.Update(&particles, 0.0f, 0.1f);
   EXPECT_NEAR(*particles.GetAgeArrayAt(3), 0.1f, 1e-6f);
+  // Slot 2 is dead and would be skipped in any case. Slot 3 is alive, and the lifetime of 0 would
+  // kill it if the end slot were part of the range.
+  empty.Initialize(GVector4(0, 0, 0, 0), 3, 3, GColor(0u), GColor(0u), 0.0f, GVector3(0, 0, 0));
+  empty.Update(&particles, 0.0f, 0.1f);
+  EXPECT_FALSE(particles.IsDead(3));
+  EXPECT_NEAR(*particles.GetAgeArrayAt(3), 0.1f, 1e-6f);
+}
+
+TEST_F(SmokeAffectorTest, LeavesLiveSlotsOnBothSidesOfItsRangeAlone) {
+  SmokeSettings settings;
+  settings.firstSlot = 1;
+  settings.endSlot = 3;
+  Configure(affector, settings);
+  affector.Update(&particles, 0.0f, 0.5f);
+  for (unsigned i : {0u, 3u})
+    ExpectSlot(i, GVector4(0, 0, 0, 0), GVector4(1, 2, 3, 4), GVector4(0, 0, 0, 0), GVector4(1, 1, 0, 0.5f), 0.0f);
+  for (unsigned i : {1u, 2u})
+    ExpectSlot(i, GVector4(0.5f, 1, 1.5f, 2), GVector4(1, 7, 3, 4), GVector4(0, 0, 0, 1),
+               GVector4(1.5f, 2, 0.25f, 0.5f), 0.5f);
+}
+
+TEST_F(SmokeAffectorTest, LivesItsWholeLifeAndStaysDeadUntilTheSlotIsRefilled) {
+  // Steps of 0.25 add up without rounding, so the age is exactly 2 after eight of them.
+  for (int step = 0; step < 8; ++step) {
+    affector.Update(&particles, 0.0f, 0.25f);
+    EXPECT_FALSE(particles.IsDead(0));
+  }
+  // In y: 2 * 2 from the first velocity and 10 * 0.25 * 0.25 * (0 + 1 + ... + 7) = 17.5 on top.
+  ExpectSlot(0, GVector4(2, 21.5f, 6, 8), GVector4(1, 22, 3, 4), GVector4(0.875f, 0.875f, 0.875f, 1),
+             GVector4(3, 5, 1, 0.5f), 2.0f);
+  // The first of these updates kills; the second must not let the growth revive the slot.
+  for (int step = 0; step < 2; ++step) {
+    affector.Update(&particles, 0.0f, 0.25f);
+    EXPECT_TRUE(particles.IsDead(0));
+    ExpectNear4(*particles.GetPositionArrayAt(0), GVector4(2, 21.5f, 6, 8));
+  }
+  FillSlot(0);
+  affector.Update(&particles, 0.0f, 0.25f);
+  ExpectSlot(0, GVector4(0.25f, 0.5f, 0.75f, 1), GVector4(1, 4.5f, 3, 4), GVector4(0, 0, 0, 1),
+             GVector4(1.25f, 1.5f, 0.125f, 0.5f), 0.25f);
 }
 
 class ParticleCompanionTest : public MeshDeviceTest {
